Upload POSTs over HTTP/1.1 reuse the kept connection however long it has waited. Servers close idle connections, often after a time they announce in the answer, so a POST after a quiet spell can go to a dead connection and fail, even when the write itself reports the failure.

A kept connection should be reused only within the announced `Keep-Alive` timeout, or within thirty seconds if none is given. If it cannot take the request, the POST should go out on a new connection. `Connection: close` should count in any letter case and inside a list, and HTTP/1.0 answers should count as closing unless they say keep-alive.

The upload side keeps one connection between POSTs. When an answer has been read completely, `finish` moves the connection into the slot shared with the channel, and the next `open` with a fixed body moves it out again. The slot is a bare `StreamPtr`, so it knows that a connection is there but not since when. A connection that went idle ten milliseconds ago and one that went idle ten minutes ago look the same.

That matters because the server does not keep an idle connection for ever. After its own keep-alive limit it closes its side, and nothing here reads from the connection while it waits in the slot, so the close goes unnoticed. The next POST is then written to a connection that the peer has given up. The write may fail at once, or it may appear to succeed and the failure shows when the answer is read. In both cases the upload fails although the server is perfectly reachable.

The write case is the plainest. `open` reports `"xhttp: "` and the error message whenever `writeAll` fails, without asking whether the connection was new or kept. A failure on a new connection says something about the server. A failure on a kept one usually says only that it was closed in the meantime, and a new connection would probably have worked.

The decision whether to keep a connection at all is also too narrow. `readHead` compares the whole `Connection` value with `close` and `Close`. The header is a comma-separated list whose options are case-insensitive, so `CLOSE` and `keep-alive, close` are both taken as permission to reuse. The HTTP version is not considered either, although an HTTP/1.0 server closes after its answer unless it says `keep-alive`.

I want one answer to one question: for how long after this response may the connection be used again? A duration covers it, with zero meaning not at all. So `_reusableFor` replaces the flag `_keepAlive`, and the function of the same name works it out from the head: zero for a closing response, the announced timeout less a margin when there is one, and `kIdleLimit` otherwise.

The margin is one second, and it is there because the two clocks do not start together. The server starts counting when it has sent its answer, while I start when the answer has been read, and the next request then needs time to travel back. An announced timeout of one second or less therefore leaves nothing, and the connection is not kept. For servers that announce nothing I take thirty seconds. That is a judgement: a shorter limit costs more handshakes, and a longer one runs into more servers that have already hung up.

The slot becomes a small class, `IdleConnection`, which holds the stream together with the moment until which it may be used. `put` records the deadline and `take` empties the slot and returns null if the deadline has passed. An expired connection is destroyed there, which is also how `open` already disposes of a connection whose write failed. I use `steady_clock` so that a change of the system time neither revives nor expires a connection. I do not add a timer that closes the connection at the deadline: it would need a running task with its own lifetime, and the check on taking it is enough to stop a late reuse.

An age limit cannot catch every early close, since a server may restart or shed connections at any time. So `open` also treats a failed write on a kept connection as a reason to connect anew and send the same request there. This is safe to repeat because `writeAll` writes the whole buffer unless it returns an error. After an error, the request did not get out whole, and its `Content-Length` tells the server that the body is incomplete. There is one such attempt only, because the slot is already empty and a failure on the new connection is reported as it is today.

I considered going further and resending when the write succeeds but the connection ends before any answer arrives. I decide against it. At that point the whole request may have reached the server, which may have acted on it before the connection broke, and this code has no means of telling. The response object would also need access to the `TransportLower` to reconnect, and it is meant to remain usable after the channel has gone. The age limit is the better tool for that case, because it avoids the dead connection beforehand.

One write error must not lead to a new connection: `operation_aborted`. It means that the operation was cancelled locally, probably because something is being shut down, and dialling the server again at that moment would be wrong. `open` returns this error with the same text as before.

Two attempts need the same bytes, so the construction of the request moves into `requestText`, and `open` builds the string once. The request line, the headers, `Content-Length` and the body keep their order and spelling, and head and body still go out in a single write. A request without a fixed body still never touches the slot and always connects.

Take an answer with `Keep-Alive: timeout=5`, followed by a POST twenty seconds later. Under the present lines `_keepAlive` is true, the connection goes into the slot and the POST is written to it, fifteen seconds after the server was entitled to close it. Under the new lines `reusableFor` gives four seconds, `take` finds the deadline passed and returns null, and the POST goes out on a new connection. If the POST comes after two seconds instead, the kept connection is used in both versions.

For the `Connection` header, take the value `keep-alive, Close`. Today it equals neither of the two accepted strings, so `_keepAlive` becomes true and `finish` keeps a connection that the server is about to close. With the new code `listElement` walks over the two elements, matches the second one without regard to case, and the duration is zero. A timeout that is not a plain number, such as `timeout=soon`, is ignored and the thirty seconds apply, since a badly written hint is no reason to give up reuse.

A test should use a lower layer that counts connections and serves scripted streams. It should pin down that two POSTs in quick succession share a connection, that an answer with `timeout=1`, with `CLOSE` in the header or with an HTTP/1.0 status line leads to a second connection, and that HTTP/1.0 with `keep-alive` does not. Another case should make the write on the kept stream fail and check that the identical request arrives on a new one, and that a failure there too is returned as an error. The `timeout=1` case needs no waiting, because the margin uses up the whole second.

@@ -1,8 +1,13 @@
 // xhttp over HTTP/1.1: the download is a GET on a connection of its own, read as the response body
 // (chunked, sized or until close); each upload is a POST with a Content-Length on a kept-alive connection,
-// one at a time.
-
+// one at a time. A kept connection is used again only for as long as the server can be expected to hold it
+// open; when it fails to take a request all the same, the request goes out on a new one.
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/transport/http_head.h"
 #include "engine/transport/layered_stream.h"
@@ -17,7 +22,67 @@
 // the buffer grow without bound.
 constexpr std::size_t kMaxChunkLine = 1024;
 
-using IdleSlot = std::shared_ptr<StreamPtr>;
+// How long a connection may wait for its next POST when the server announces no limit.
+constexpr std::chrono::seconds kIdleLimit{30};
+// Taken off an announced limit: the server starts counting before its answer has arrived here, and
+// the next request needs time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the element `name` in a comma-separated header: "5" for "timeout" in
+// "timeout=5, max=100", empty for an element without a value, none when there is no such element.
+std::optional<std::string_view> listElement(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto equals = element.find('=');
+        if (equalsNoCase(trimmed(element.substr(0, equals)), name))
+            return equals == std::string_view::npos ? std::string_view() : trimmed(element.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The upload connection between two POSTs, and until when it may be used again.
+class IdleConnection
+{
+public:
+    void put(StreamPtr connection, std::chrono::seconds limit)
+    {
+        _c = std::move(connection);
+        _until = std::chrono::steady_clock::now() + limit;
+    }
+
+    // Null when no connection waits or it has waited too long. The slot is empty afterwards.
+    StreamPtr take()
+    {
+        StreamPtr c = std::move(_c);
+        if (c && std::chrono::steady_clock::now() >= _until)
+            c.reset();
+        return c;
+    }
+
+private:
+    StreamPtr _c;
+    std::chrono::steady_clock::time_point _until;
+};
+
+using IdleSlot = std::shared_ptr<IdleConnection>;
 
 // Reads one response off a connection and, when that is possible, hands the connection back for
 // the next POST. The head is read by the first readSome, not by open(), so a refused request shows
@@ -132,8 +197,7 @@
         _headRead = true;
         const auto encoding = httpHeader(head.value(), "Transfer-Encoding");
         const auto length = httpHeader(head.value(), "Content-Length");
-        const auto connection = httpHeader(head.value(), "Connection");
-        _keepAlive = !(connection && (*connection == "close" || *connection == "Close"));
+        _reusableFor = reusableFor(head.value());
         // Chunked framing takes precedence over a Content-Length when both are present.
         if (encoding && encoding->find("chunked") != std::string::npos) {
             _framing = Framing::chunked;
@@ -149,6 +213,30 @@
         co_return error_code{};
     }
 
+    // How long the connection may wait for another request after the response with this head; zero
+    // when it may not be used again.
+    static std::chrono::seconds reusableFor(std::string_view head)
+    {
+        const auto connection = httpHeader(head, "Connection");
+        if (connection && listElement(*connection, "close"))
+            return std::chrono::seconds(0);
+        // HTTP/1.0 closes after every response unless it says otherwise.
+        if (head.starts_with("HTTP/1.0") && !(connection && listElement(*connection, "keep-alive")))
+            return std::chrono::seconds(0);
+        const auto keepAlive = httpHeader(head, "Keep-Alive");
+        if (!keepAlive)
+            return kIdleLimit;
+        const auto timeout = listElement(*keepAlive, "timeout");
+        if (!timeout)
+            return kIdleLimit;
+        std::uint32_t announced = 0;
+        const auto [end, ec] = std::from_chars(timeout->data(), timeout->data() + timeout->size(), announced);
+        // The header is only a hint, so one that cannot be read counts as absent.
+        if (ec != std::errc() || end != timeout->data() + timeout->size())
+            return kIdleLimit;
+        return std::max(std::chrono::seconds(announced) - kIdleMargin, std::chrono::seconds(0));
+    }
+
     Task<error_code> fill()
     {
         auto room = _in.prepare(kReadAhead);
@@ -168,8 +256,8 @@
         // Bytes left over would be lost with this object's buffer and the next response would
         // start in the wrong place, so such a connection is not reused. The slot is null for a
         // request without a fixed body.
-        if (_idle && _keepAlive && _in.empty())
-            *_idle = std::move(_c);
+        if (_idle && _reusableFor.count() > 0 && _in.empty())
+            _idle->put(std::move(_c), _reusableFor);
     }
 
     StreamPtr _c;
@@ -178,7 +266,8 @@
     IdleSlot _idle;
     ByteBuffer _in{kReadAhead};
     bool _headRead = false;
-    bool _keepAlive = false;
+    // Zero: the connection is not handed back.
+    std::chrono::seconds _reusableFor{0};
     Framing _framing = Framing::untilClose;
     std::uint64_t _left = 0;
     bool _chunkEnd = false;
@@ -195,28 +284,28 @@
     }
 
     // Sends the request and returns without waiting for the answer. Only requests with a fixed
-    // body take the idle connection, and moving it out empties the slot, so no two requests hold
-    // it at once. All others connect anew.
+    // body take the idle connection, and taking it empties the slot, so no two requests hold it at
+    // once. All others connect anew, and so does a request that the idle connection fails to take.
     Task<Result<StreamPtr>> open(XhttpRequest request) override
     {
-        StreamPtr c;
-        if (request.body && *_idle)
-            c = std::move(*_idle);
-        if (!c) {
-            auto connected = co_await _lower.connectSecured(_server);
-            if (!connected)
-                co_return connected;
-            c = std::move(connected.value());
+        const std::string text = requestText(request);
+        if (request.body) {
+            if (StreamPtr kept = _idle->take()) {
+                const auto w = co_await kept->writeAll(asio::buffer(text));
+                if (!w.ec)
+                    co_return StreamPtr(std::make_unique<H1ResponseBody>(std::move(kept), _idle));
+                // Cancelled on this side, which says nothing about the connection.
+                if (w.ec == asio::error::operation_aborted)
+                    co_return Result<StreamPtr>::failure("xhttp: " + w.ec.message());
+                // Most likely the server closed the connection while it was idle. The request did
+                // not get out whole, so it can be sent again.
+            }
         }
-        std::string head = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + _host + "\r\n";
-        for (const auto& [name, value] : request.headers)
-            head += name + ": " + value + "\r\n";
-        // Head and body go out in a single write.
-        if (request.body)
-            head += "Content-Length: " + std::to_string(request.body->size()) + "\r\n\r\n" + *request.body;
-        else
-            head += "\r\n";
-        if (const auto w = co_await c->writeAll(asio::buffer(head)); w.ec)
+        auto connected = co_await _lower.connectSecured(_server);
+        if (!connected)
+            co_return connected;
+        StreamPtr c = std::move(connected.value());
+        if (const auto w = co_await c->writeAll(asio::buffer(text)); w.ec)
             co_return Result<StreamPtr>::failure("xhttp: " + w.ec.message());
         co_return StreamPtr(std::make_unique<H1ResponseBody>(std::move(c), request.body ? _idle : nullptr));
     }
@@ -225,10 +314,23 @@
     std::size_t parallelPosts() const override { return 1; }
 
 private:
+    // The request as it goes out in a single write: the head, then the body when it is fixed.
+    std::string requestText(const XhttpRequest& request) const
+    {
+        std::string text = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + _host + "\r\n";
+        for (const auto& [name, value] : request.headers)
+            text += name + ": " + value + "\r\n";
+        if (request.body)
+            text += "Content-Length: " + std::to_string(request.body->size()) + "\r\n\r\n" + *request.body;
+        else
+            text += "\r\n";
+        return text;
+    }
+
     TransportLower& _lower;
     Destination _server;
     std::string _host;
-    IdleSlot _idle = std::make_shared<StreamPtr>();
+    IdleSlot _idle = std::make_shared<IdleConnection>();
 };
 
 }  // namespace
